The tests in which an example client connects to our own server stop while that client is still sending. Nothing checks what happens when such a client goes away: whether our server notices the loss, whether it refuses to send afterwards, and whether a server set to reconnect serves a second client from its first message. Please cover these cases with the tracker client. A client that never connects should also fail at its start, not as a later timeout on frames. The poly data client tests should use the same server setup instead of a copy of it.

OurServer owns a listening Connection and one PeerProcess. Its constructor passes false for the reconnect argument in every case, and run() only starts the program and returns nothing. The struct therefore has no way to observe a client arriving or leaving. The destructor does kill the client before it closes the connection, so a loss does happen at the end of these tests, but nothing looks at it.

That leaves a documented part of Connection without an independent peer in this harness. The header says that signalConnectionLost fires when the link ends other than by a close, that sendMessage returns false when the link is not up, and that a reconnecting server waits for a new client after a lost one. An example client that is killed and then replaced is a good way to exercise all three, because its sockets are handled by the library's own program and not by our code.

Two things are needed from the harness: a choice of reconnect, and events for arrival and loss. I make reconnect a constructor parameter with a default of false, so the declarations that pass no argument keep the connection they have now. The two events are set from signalClientConnected and signalConnectionLost. Both are declared as SignalImpl<false>, unlike the signals documented as thread-safe, so I connect the slots before openAsync() and disconnect them only after the close has resolved, when no connection thread should be able to emit.

Disconnecting in the destructor body also matters for lifetime. I declare the events after the connection, so they are destroyed before it. A slot left connected could then call set() on an Event that no longer exists. PolyDataClientPeer already documents this reasoning for its single slot, and I follow the same order: client first, connection next, slots last.

run() now returns whether the client was accepted. It reads connected.count() before it starts the process and waits for one more. For the first client the count is 0 and run() waits for 1; for a second client the count is 1 and it waits for 2. A plain wait() would not do for the second client, because the event has already been set by the first one and the call would return at once.

Take an ImagerClient that fails to start. Under the present lines run() returns normally, and the test stops at frames.arrived.waitForCount(6), which says only that six frames did not come. Under the new lines ASSERT_TRUE around run() fails, and the failing line names the program that did not connect. With a healthy client the result is the same as today, apart from a short wait for the accept.

Restarting has a race that needs care. Connection.h says the loss is signalled before a reconnection, so the port may not be listening yet when a test learns that the first client is gone. A client started in that gap would be refused. The test support has waitForListen, which reads the listening sockets from /proc/net/tcp and makes no trial connection that could be mistaken for a client, so run() calls it before it starts the process. For the first client the port is already listening and the call should return immediately.

For the departure I add leave(), which destroys the PeerProcess and then waits until as many losses as arrivals have been counted. With one accepted client, connected.count() is 1 and leave() waits for lost to reach 1; after a second client both numbers would be 2. I prefer this to taking the loss count beforehand and adding one, because a client that ends by itself just before leave() has already been counted, and waiting for one more would then time out.

The poly data peer repeats the port, the connection, the log wait, the process and the teardown. I derive it from OurServer and keep only asked(), which starts the client through run() and then waits for the GET_POLYDATA entry as before. The names connection and client now come from the base, so tests that use them through the peer should compile unchanged. One ordering difference follows: the client is now started when asked() is called, not in the constructor, and it is not started at all when the open failed.

That peer launches its program through stdbuf -oL so that stdout is line-buffered. With one shared run(), every client started there goes through stdbuf. For the image and tracker clients this changes only how their stdout is flushed, and the program still receives the host, the port and its own options in the same order. stdbuf replaces itself with the program it runs, so killing the child still kills the client.

The new cases need to know which client a frame came from. TrackerClient starts its pose sequence afresh in each process, so I compare the first recorded frames with trackerClientPoses. The helper waits for the requested number of frames, requires one instrument in each, and compares the matrices with the same 1e-4 bound that the float arithmetic of the client calls for. It returns an AssertionResult that gives the index of the frame that differs, so a failure is readable for either client.

The first new test uses a server that does not reconnect. After three correct poses the link must be up; after leave() it must go down, and sendMessage must return false. I poll isConnected() with spinUntil instead of reading it once, because the header promises which thread signals the loss but does not say that the state has already changed by then.

The second test uses OurServer(true) and two tracker clients. I give the second client its own stream and recorder, made after the first has left. Messages and the loss are both handled on the receiver thread, so once leave() returns no frame of the first client should still be on its way, and frame 0 of the new recorder must be pose 0. Reusing the first recorder would require knowing how many frames arrived before the kill, and that number depends on timing. A server that dropped the second client's opening messages, or that never listened again, would fail here.

I do not assert that the first stream goes on receiving after the reconnection. Nothing in the headers promises how a stream reacts to a lost link, so that expectation would be a guess. For the same reason I leave a second poly data client out: the record of connected devices belongs to the connection and probably outlives a client, so asked() could not tell a second request from the first. What the tests pin down is the loss, the refused send, and a complete fresh start for the next client.

@@ -375,13 +375,19 @@
 
 namespace
 {
-    // Our server connection, listening; run() then starts an example client against it.
+    // Our server connection, listening; run() then starts an example client against it. With
+    // `reconnect` it waits for a new client after one has left, and run() may be called again.
     struct OurServer
     {
         // The port is declared before the connection and so is chosen before the connection needs
         // it.
-        OurServer() : port(freePort()), connection("Ours", "127.0.0.1", port, true, true, false)
-        {
+        explicit OurServer(bool reconnect = false)
+            : port(freePort()), connection("Ours", "127.0.0.1", port, true, true, reconnect)
+        {
+            // Connected before the open, while the connection has no thread that could emit, so
+            // that no client's arrival or loss is missed.
+            connectedSlot = connection.signalClientConnected.connect([this] { connected.set(); });
+            lostSlot = connection.signalConnectionLost.connect([this] { lost.set(); });
             // The log is watched from before the open, and both the result and the listening
             // message are required. A failure leaves opened false, which each test asserts before
             // it starts a client.
@@ -395,17 +401,40 @@
             // there is no client, and the reset does nothing.
             client.reset();
             resolved(connection.closeAsync());
-        }
-        void run(const std::string& path, std::vector<std::string> arguments)
-        {
-            // The example clients take host and port first and their own options after that.
-            // Calling run() again would replace the client already held.
-            std::vector<std::string> argv{program(path), "127.0.0.1", std::to_string(port)};
+            // The slots are cut last but still in this body, because the events they set are
+            // destroyed before the connection is.
+            connectedSlot->disconnect();
+            lostSlot->disconnect();
+        }
+        // Starts the client and waits until the connection has accepted it. A client already held
+        // has to leave() first.
+        bool run(const std::string& path, std::vector<std::string> arguments)
+        {
+            // A loss is signalled before the server listens again, and a client started in
+            // between would be refused.
+            if (!waitForListen(port))
+                return false;
+            const int before = connected.count();
+            // The example clients take host and port first and their own options after that. With
+            // stdbuf -oL their stdout arrives line by line although it goes to a pipe.
+            std::vector<std::string> argv{"/usr/bin/stdbuf", "-oL", program(path), "127.0.0.1", std::to_string(port)};
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             client = std::make_unique<PeerProcess>(argv);
+            return connected.waitForCount(before + 1);
+        }
+        // Kills the client and waits until the connection has noticed. Losses are compared with
+        // arrivals, so a client that ended by itself just before is counted as well.
+        bool leave()
+        {
+            client.reset();
+            return lost.waitForCount(connected.count());
         }
         int port;
         Connection connection;
+        Event connected;
+        Event lost;
+        std::shared_ptr<SignalConnection> connectedSlot;
+        std::shared_ptr<SignalConnection> lostSlot;
         bool opened = false;
         std::unique_ptr<PeerProcess> client;
     };
@@ -439,6 +468,27 @@
         }
         return poses;
     }
+
+    // Waits for `count` frames and compares them with TrackerClient's first poses. Every process
+    // starts its circle afresh, so a match shows that the recorder has a client's very first frames.
+    ::testing::AssertionResult beginsWithTrackerPoses(Frames& frames, size_t count)
+    {
+        if (!frames.arrived.waitForCount(static_cast<int>(count)))
+            return ::testing::AssertionFailure() << "fewer than " << count << " frames";
+        const std::vector<Eigen::Matrix4d> poses = trackerClientPoses(count);
+        const auto all = frames.all<TrackingStreamData>();
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (!all[k] || all[k]->instruments().size() != 1)
+                return ::testing::AssertionFailure() << "frame " << k << " does not hold one instrument";
+            const Eigen::Matrix4d matrix = all[k]->instruments()[0].matrix;
+            // Within float rounding, as the client computes in float.
+            if (!((matrix - poses[k]).cwiseAbs().maxCoeff() < 1e-4))
+                return ::testing::AssertionFailure() << "frame " << k << " has the pose\n"
+                                                     << matrix << "\ninstead of\n" << poses[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(IgtlStreamExamples, ImagerClientFeedsTheImageStreamAndTheImageDataOnOurServer)
@@ -451,7 +501,7 @@
     ASSERT_TRUE(resolved(stream.startAsync()));
     // The client is launched last, once both receivers are attached, so the first frame it sends
     // is the first one recorded.
-    server.run("Imager/ImagerClient", {"50", imageDirectory()});
+    ASSERT_TRUE(server.run("Imager/ImagerClient", {"50", imageDirectory()}));
     ASSERT_TRUE(frames.arrived.waitForCount(6));
     ASSERT_TRUE(spinUntil([&] { return data.size() >= 6; }));
 
@@ -487,7 +537,7 @@
     IGTL::IgtlTrackingStream stream(&server.connection, "Tracker", "TRANSFORM");
     Frames frames(stream);
     ASSERT_TRUE(resolved(stream.startAsync()));
-    server.run("Tracker/TrackerClient", {"100"});
+    ASSERT_TRUE(server.run("Tracker/TrackerClient", {"100"}));
     constexpr size_t kFrames = 10;
     ASSERT_TRUE(frames.arrived.waitForCount(static_cast<int>(kFrames)));
     // Pose k is compared with frame k, which holds because the stream was started before the
@@ -514,6 +564,50 @@
         EXPECT_EQ(all[k]->timestampDevice(), instruments[0].timestamp);
     }
     resolved(stream.closeAsync());
+}
+
+TEST(IgtlStreamExamples, AClientThatLeavesEndsTheLinkOnOurServer)
+{
+    OurServer server;
+    ASSERT_TRUE(server.opened);
+    IGTL::IgtlTrackingStream stream(&server.connection, "Tracker", "TRANSFORM");
+    Frames frames(stream);
+    ASSERT_TRUE(resolved(stream.startAsync()));
+    ASSERT_TRUE(server.run("Tracker/TrackerClient", {"100"}));
+    ASSERT_TRUE(beginsWithTrackerPoses(frames, 3));
+    EXPECT_TRUE(server.connection.isConnected());
+    ASSERT_TRUE(server.leave());
+    // The loss is signalled on the receiver thread, which may still be at work on the link's state,
+    // so the state is polled.
+    ASSERT_TRUE(spinUntil([&] { return !server.connection.isConnected(); }));
+    // With nobody at the other end, a message is refused instead of being taken and dropped.
+    igtl::StartTrackingDataMessage::Pointer start = igtl::StartTrackingDataMessage::New();
+    start->SetDeviceName("Tracker");
+    EXPECT_FALSE(server.connection.sendMessage(*start));
+    resolved(stream.closeAsync());
+}
+
+TEST(IgtlStreamExamples, ASecondTrackerClientIsServedAfterTheFirstHasLeft)
+{
+    OurServer server(true);
+    ASSERT_TRUE(server.opened);
+    IGTL::IgtlTrackingStream first(&server.connection, "Tracker", "TRANSFORM");
+    Frames firstFrames(first);
+    ASSERT_TRUE(resolved(first.startAsync()));
+    ASSERT_TRUE(server.run("Tracker/TrackerClient", {"100"}));
+    ASSERT_TRUE(beginsWithTrackerPoses(firstFrames, 5));
+    ASSERT_TRUE(server.leave());
+
+    // A recorder of its own for the second client: how many frames the first one sent before it was
+    // killed is a matter of timing, while this one has to begin with the second client's first pose.
+    IGTL::IgtlTrackingStream second(&server.connection, "Tracker", "TRANSFORM");
+    Frames secondFrames(second);
+    ASSERT_TRUE(resolved(second.startAsync()));
+    ASSERT_TRUE(server.run("Tracker/TrackerClient", {"100"}));
+    EXPECT_TRUE(beginsWithTrackerPoses(secondFrames, 5));
+    EXPECT_TRUE(server.connection.isConnected());
+    resolved(second.closeAsync());
+    resolved(first.closeAsync());
 }
 
 TEST(IgtlStreamExamples, PolyDataServerAnswersOurRequest)
@@ -552,47 +646,19 @@
 
 namespace
 {
-    // Our server with PolyDataClient connected; the client asks for "Client" and prints each reply on stderr.
-    struct PolyDataClientPeer
-    {
-        PolyDataClientPeer()
-            : port(freePort()), connection("Ours", "127.0.0.1", port, true, true, false)
-        {
-            // Connected before the port opens and before the client starts, so the client's
-            // arrival cannot be missed.
-            slot = connection.signalClientConnected.connect([this] { connected.set(); });
-            LogWaiter log;
-            opened = resolved(connection.openAsync()) &&
-                     log.waitFor("Waiting for connection on port: " + std::to_string(port) + "...");
-            // The client is started even when the open failed; asked() then returns false without
-            // waiting for it.
-            client = std::make_unique<PeerProcess>(std::vector<std::string>{
-                "/usr/bin/stdbuf", "-oL", program("PolyData/PolyDataClient"), "127.0.0.1", std::to_string(port)});
-        }
-        ~PolyDataClientPeer()
-        {
-            // The client ends first and the connection closes next. The slot is cut last but still
-            // in this body, because the event it sets is destroyed before the connection is.
-            client.reset();
-            resolved(connection.closeAsync());
-            slot->disconnect();
-        }
-        // Connected, and its first request seen.
+    // Our server for PolyDataClient; the client asks for "Client" and prints each reply on stderr.
+    struct PolyDataClientPeer : OurServer
+    {
+        // Starts the client; true once it is connected and its first request has been seen.
         bool asked()
         {
-            if (!opened || !connected.wait())
+            if (!opened || !run("PolyData/PolyDataClient", {}))
                 return false;
             // The connection keeps a record of the devices it has heard from, by message type and
             // device name. The entry for GET_POLYDATA from "Client" appears once the request has
             // been received, so a mesh sent afterwards is a reply to it.
             return spinUntil([this] { return connection.getConnectedDevices().count({"GET_POLYDATA", "Client"}) > 0; });
         }
-        int port;
-        Connection connection;
-        Event connected;
-        std::shared_ptr<SignalConnection> slot;
-        std::unique_ptr<PeerProcess> client;
-        bool opened = false;
     };
 }
 
